When a planning request has one bad entry in `codecs`, `audio_languages` or `chosen`, the TypeError blames the container. For a number among the codecs it says that `codecs` cannot be a list, although a list is exactly what is wanted. The message should name the offending entry by its position and give that entry's type, so that callers can find the mistake in their request.

`RequestReader::Get` casts the whole attribute in one step. When `py::cast` throws `py::cast_error`, the handler builds the message from the attribute's name and the type of `value`, which is the attribute itself. That is right for a single value, but `Texts` asks for `std::vector<Text>` and `ReadStreams` asks for `std::vector<Integer<unsigned int>>`. If one member does not convert, the whole vector cast fails, and the handler no longer knows which member caused it. It therefore reports the container's type, which is usually a perfectly acceptable one.

With `codecs` set to `["CODEC_ID_H264", 5]`, the present message is `codecs cannot be <class 'list'>`, which sends the caller looking in the wrong place. With the change it reads `codecs[1] cannot be <class 'int'>`. Likewise, `chosen` set to `[0, True]` is refused because `True` is not accepted as an integer, and the message changes from `chosen cannot be <class 'list'>` to `chosen[1] cannot be <class 'bool'>`.

I split the conversion in two. `List` first gets the attribute as a vector of `py::object`, which fails only when the attribute is not a sequence or is a `str` or `bytes`, and then casts each member under a name that includes its index. The cast and its handler move into `Cast`, which takes the name to report, so `Get` and `List` share one wording. The alternative is to search for the bad member inside the handler in `Get`, but `Get` is generic over `T` and would need to know whether `T` is a vector and what its element type is. It would also have to convert the members a second time just to find the failure. Casting them one at a time gives the position directly.

The exception stays a `TypeError`, and a plain `5` for `codecs` still gives `codecs cannot be <class 'int'>`, because the first step fails on the attribute itself. A missing attribute still raises `AttributeError` from `attr`, outside the handler. Members are cast in order, so the first bad one decides the error. An integer that is out of range, such as `-1` in `chosen`, raises `OverflowError` from the integer conversion. That is not a `py::cast_error`, so it passes through with its present text. An empty list still gives an empty vector.

Tests should pin the full message for a bad member that is not the first one, once for a list of texts and once for `chosen`, so that both the index and the member's type are checked. One more case should keep the message for an attribute that is not a sequence. Any existing test that expects the container's type for a bad member would need another look, though such an expectation is improbable.

@@ -32,8 +32,26 @@
     T Get(const char* name) const
     {
         // A missing attribute raises AttributeError from attr itself; only cast failures are
-        // rewritten below.
-        const py::object value = m_request.attr(name);
+        // rewritten, in Cast.
+        return Cast<T>(m_request.attr(name), name);
+    }
+    /// The members of a sequence as `T`; an error names the member that is wrong, not the sequence.
+    template <class T>
+    std::vector<T> List(const char* name) const
+    {
+        const auto members = Get<std::vector<py::object>>(name);
+        std::vector<T> list;
+        list.reserve(members.size());
+        for (const py::object& member : members)
+        {
+            list.push_back(Cast<T>(member, std::string(name) + "[" + std::to_string(list.size()) + "]"));
+        }
+        return list;
+    }
+    /// \param name  what the error calls the value
+    template <class T>
+    static T Cast(const py::object& value, const std::string& name)
+    {
         try
         {
             return py::cast<T>(value);
@@ -41,7 +59,8 @@
         catch (const py::cast_error&)
         {
             // For a codecs attribute holding 5, the message reads: codecs cannot be <class 'int'>.
-            throw py::type_error(std::string(name) + " cannot be " +
+            // For one holding [5], it reads: codecs[0] cannot be <class 'int'>.
+            throw py::type_error(name + " cannot be " +
                                  py::cast<std::string>(py::repr(py::type::of(value))));
         }
     }
@@ -60,7 +79,7 @@
     std::vector<std::string> Texts(const char* name) const
     {
         std::vector<std::string> texts;
-        for (const Text& text : Get<std::vector<Text>>(name))
+        for (const Text& text : List<Text>(name))
         {
             texts.push_back(text.bytes);
         }
@@ -123,7 +142,7 @@
 Media::StreamRequest ReadStreams(const RequestReader& reader)
 {
     Media::StreamRequest streams;
-    for (const auto index : reader.Get<std::vector<Integer<unsigned int>>>("chosen"))
+    for (const auto index : reader.List<Integer<unsigned int>>("chosen"))
     {
         streams.chosen.push_back(index.value);
     }
